Several server life tests check that a failure reason or log line begins with given text by comparing a search position with zero, and one needs a comment to explain it. These checks should say plainly that they test a prefix, without changing what they accept.

Four checks ask whether a string begins with a given text, and each does it with rfind at position 0 followed by a comparison with 0. The idiom is correct but indirect: rfind suggests a search from the end, and the second argument is what restricts the match to index 0. The check on ListenerFailure even carries a comment saying that this is a prefix test. Two of the loops make it harder to read, because the comparison result goes straight into logged with |= or into n with +=.

I use std::string::starts_with in all four places, since it names the question and returns a bool. A local helper around rfind would also hide the idiom, but it would duplicate a standard library member. In the two loops I put the call in an if statement, so that setting logged and incrementing n are visible as separate actions. starts_with needs C++20, which the tests probably build with already; that has to be checked. The comment on the reason keeps its description of the expected text and loses the explanation of rfind.

Take a busy port of 40001 and a reason that begins with "HTTP Server failed to start on Port: 40001: ". Today rfind returns 0 and EXPECT_EQ passes; with starts_with the result is true and EXPECT_TRUE passes. For an empty reason, rfind returns npos and the check fails, and starts_with returns false, so it fails as well. A log line such as "[Indy]:reset" adds 0 to n today and does not reach the increment afterwards. Text that occurs later in a line is rejected by both forms.

The expected prefixes keep their exact text, including the trailing spaces and colons, because those are part of what the tests pin down. The reason is still streamed into the failure message, so a failing assertion shows the actual text. No further cases are needed, since the existing assertions already exercise these conditions.

@@ -185,15 +185,15 @@
   Make({"Port = " + std::to_string(busy.Port), loopbackBinding(busy.Port), "SSL.SSLPassword = 'TopSecret'"});
   EXPECT_FALSE(Module->Active());
   std::string reason = Module->ListenerFailure();
-  // rfind at position 0 is a prefix test: the reason begins with the port and ": ", and the bind
-  // error text follows.
-  EXPECT_EQ(reason.rfind("HTTP Server failed to start on Port: " + std::to_string(busy.Port) + ": ", 0), 0u)
+  // The reason begins with the port and ": ", and the bind error text follows.
+  EXPECT_TRUE(reason.starts_with("HTTP Server failed to start on Port: " + std::to_string(busy.Port) + ": "))
       << reason;
   Free();
   bool logged = false;
   for (const std::string& line : Log()) {
     // The bind error is logged under the InitWebServer tag with its exception class name.
-    logged |= line.rfind("[InitWebServer]:EIdCouldNotBindSocket : ", 0) == 0;
+    if (line.starts_with("[InitWebServer]:EIdCouldNotBindSocket : "))
+      logged = true;
     EXPECT_EQ(line.find("HTTP Server Started"), std::string::npos);
   }
   EXPECT_TRUE(logged);
@@ -347,7 +347,7 @@
     std::vector<std::string> notes;
     // Keeps only the password-source notes, with the "[TTestServerModule]:" tag removed.
     for (const std::string& line : Log())
-      if (line.rfind("[TTestServerModule]:The key password ", 0) == 0)
+      if (line.starts_with("[TTestServerModule]:The key password "))
         notes.push_back(line.substr(line.find("]:") + 2));
     EXPECT_EQ(notes, c.notes);
     // Removing the log folder means the next case's notes come only from its own run.
@@ -683,7 +683,8 @@
   auto countLines = [&] {
     int n = 0;
     for (const std::string& line : Log())
-      n += line.rfind("[IndyListen]:", 0) == 0;
+      if (line.starts_with("[IndyListen]:"))
+        ++n;
     return n;
   };
   plat::EIdSocketError error("accept failed");
